What each entry pattern does on frames 1, 2 and later is hard to read off `addEntrySteps()`. It is spread over lambdas in a long switch, with the same banner and stop calls repeated. The rule for which patterns send `m` to its frame 2 also exists as `app::playsMenuTune()`, and nothing keeps the two in agreement.

Make the entry steps of every pattern readable in one place, in their running order, and make the build fail when frame 2 disagrees with `playsMenuTune()`. The running app must behave exactly as it does now, including step order and frames without entry steps.

`addEntrySteps()` walks the scene table and switches on `scene.pattern`. Each case registers lambdas through `on` and `onLater`. To learn what a `Lesson` does on frame 2, I have to read past the registration calls and the captures to find three calls: `AdMob_setVisibility_F()`, `stop()` and `childTo2("abc", true)`. The information is small, but the code around it is large.

The repetition makes differences hard to notice. `FirstMenu`, `Lesson`, `Menu`, `Chooser` and `Item` all register the same frame 1 lambda, while `Home` has no frame 1 registration at all. That absence matters, yet it shows only as a line that is not there. In the same way, `Chooser` differs from `Menu` by a single `if` inside a shared case.

The second problem is a duplicated rule. The scene header has `playsMenuTune()`, which is true for `FirstMenu`, `Home`, `Menu` and `Chooser`. The switch makes the same decision again by calling `childTo2("m", false)` in the cases for those four patterns. They agree today, but if somebody moves a pattern on one side only, everything still compiles. The tune clip would then either stay where it is or be looked up on a frame that probably does not place it.

I want the sequences as data: for a pattern, the steps of frame 1, of frame 2 and of each frame from 3 on. A step becomes a plain function taking `RootTimeline&`, and the steps of a frame become a fixed array of function pointers. Everything the steps touch, such as `outPro`, `armExitButton()` and the two start-up methods, is public on `RootTimeline`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered deriving the menu tune step from `playsMenuTune()` instead of listing it. That would remove the duplication outright, but the position of the step differs between patterns. In `FirstMenu` it comes second, before the banner is hidden and the exit button is armed. In `Home` it comes last, after the keys are freed, the exit button is armed and the timeline is stopped. Inserting it by rule would need a special position for each pattern, which is worse than listing it. So I list it and let the compiler compare the list with the rule.

The order is more than cosmetic, because a step that throws ends the frame action. If `m` is missing on frame 2 of a `FirstMenu` scene, the lookup throws after `stop()`, and hiding the banner, resetting `outPro` and arming the exit button do not happen. One may argue that this order is unfortunate, but changing it is a separate decision. The new array for that frame is `stopHere`, `menuTune`, `hideBanner`, `freeKeys`, `armExit`, which is the same sequence, and an exception leaves the loop at the same point.

I keep a switch in `entryFramesOf()` rather than a table searched by pattern. A switch over the enum lets the compiler warn about a pattern without a case, if that warning is enabled, and it needs no handling for a failed search. The function is `constexpr`, so a static check can evaluate it. After the switch it returns an empty `EntryFrames`, which matches the present behaviour for a value that no case covers: nothing is registered.

The check goes through the patterns from `StartUp` to `Item`, looks for `menuTune` among the frame 2 steps, and compares the result with `app::playsMenuTune()`. For `Chooser` both sides are true, and for `Lesson` both are false. If somebody drops `menuTune` from `Home`, the comparison gives false against true and the `static_assert` stops the build. The limit is that a pattern declared after `Item` would fall outside the loop until its upper bound is moved, so new patterns are best declared before it.

Frames without steps need care. Today nothing is registered for frame 1 of a `Home` scene, nor for the later frames of `Home`, `FirstMenu`, `StartUp` and `Menu`. If I registered an action that runs an empty array, those frames would gain a script. The engine counts a frame action as something that can change the clip, so such frames would no longer be quiet ones that an idle host may pass over. I therefore test the first element of each array and register nothing when it is null. Rooms can still add steps of their own there.

The arrays hold five elements because the longest sequence, frame 2 of `FirstMenu`, has five steps. Shorter sequences are filled with null pointers, which the loop skips. A sixth step in any list would be a compile error, since the initializer would be too long for the array, so nobody can lose a step silently.

Lifetime is the other point to keep right. The present lambdas take `childTo2` by value because they run long after the method has returned. The new closure captures the array by value for the same reason, as the `EntryFrames` object is a local of the loop. The functions it points to live for the whole program. Clips are still looked up inside the step when it runs, never during registration, because the clip may not be on the stage before that frame.

As an example, take a `Lesson` scene of 13 frames. At present `on` registers the banner call on frame 1 and three calls on frame 2, and `onLater` registers a stop and `ss` to its frame 2 on frames 3 to 13, which is 11 copies. With the new lines `entryFramesOf()` gives `hideBanner` for frame 1, then `hideBanner`, `stopHere`, `playIntro` for frame 2, and `stopHere`, `playNarration` for later frames. `onLater` still does the copying, so the same 11 frames receive the same two steps.

For a `Home` scene, the present code registers a single action on frame 2: `outPro = 0`, `armExitButton()`, `stop()`, then `m` to its frame 2. The new arrays are empty for frame 1 and the later frames, and hold `freeKeys`, `armExit`, `stopHere`, `menuTune` for frame 2. The explanation of why `outPro` has to return to 0 moves to `freeKeys`, where it also serves `FirstMenu`, which resets the field too but has no comment saying why.

A test should pin behaviour, since none of it is meant to move. Useful cases are the step order on frame 2 of `FirstMenu` with `m` missing, where the exit button must remain unarmed, and frame 1 of `Home`, which must have no action when no room adds one. A `Chooser` frame after 2 should stop, and a `Lesson` frame after 2 should also send `ss` to frame 2. The agreement with `playsMenuTune()` needs no runtime test, because the build itself checks it.

@@ -3,9 +3,11 @@
  * steps on each frame that has any. The constructor fixes the order: entry steps by scene pattern
  * come first, then the rooms open and may append their own, and only then does each collected
  * frame get its one script. Steps run in the order they were added, so a room's steps find the
- * entry steps of that frame already done.
+ * entry steps of that frame already done. entryFramesOf() lists the entry steps by pattern.
  */
 #include "shell/root_timeline.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,59 @@
 namespace {
 
 using app::EntryPattern;
+
+// The entry steps of one frame, in the order they run; null fills the rest of the array.
+using EntryStep = void (*)(RootTimeline&);
+using EntrySteps = std::array<EntryStep, 5>;
+
+void startUp1(RootTimeline& root) { root.startUpFrame1(); }
+void startUp2(RootTimeline& root) { root.startUpFrame2(); }
+void hideBanner(RootTimeline& root) { root.AdMob_setVisibility_F(); }
+void stopHere(RootTimeline& root) { root.stop(); }
+// onKeyDown1 swallows BACK and MENU without acting while outPro is not 0, so this makes the keys
+// work again.
+void freeKeys(RootTimeline& root) { root.outPro = 0; }
+void armExit(RootTimeline& root) { root.armExitButton(); }
+// These look their clip up when they run, as it may not be on the stage before that frame.
+void menuTune(RootTimeline& root) { root.child<engine::MovieClip>("m").gotoAndStop(2); }
+void playIntro(RootTimeline& root) { root.child<engine::MovieClip>("abc").gotoAndPlay(2); }
+void playNarration(RootTimeline& root) { root.child<engine::MovieClip>("ss").gotoAndPlay(2); }
+
+// What a scene runs on frame 1, on frame 2 and on each frame from 3 to its last.
+struct EntryFrames {
+  EntrySteps first{}, second{}, later{};
+};
+
+constexpr EntryFrames entryFramesOf(EntryPattern pattern) {
+  switch (pattern) {
+    case EntryPattern::StartUp:
+      return {{startUp1}, {startUp2}};
+    case EntryPattern::FirstMenu:
+      return {{hideBanner}, {stopHere, menuTune, hideBanner, freeKeys, armExit}};
+    case EntryPattern::Home:
+      return {{}, {freeKeys, armExit, stopHere, menuTune}};
+    case EntryPattern::Lesson:
+      return {{hideBanner}, {hideBanner, stopHere, playIntro}, {stopHere, playNarration}};
+    case EntryPattern::Menu:
+      return {{hideBanner}, {hideBanner, stopHere, menuTune}};
+    case EntryPattern::Chooser:
+      return {{hideBanner}, {hideBanner, stopHere, menuTune}, {stopHere}};
+    case EntryPattern::Item:
+      return {{hideBanner}, {hideBanner, stopHere}, {stopHere}};
+  }
+  return {};
+}
+
+// Holds the lists above to app::playsMenuTune(), for the patterns from StartUp to Item.
+constexpr bool menuTuneAgrees() {
+  for (int p = int(EntryPattern::StartUp); p <= int(EntryPattern::Item); ++p) {
+    bool plays = false;
+    for (EntryStep step : entryFramesOf(EntryPattern(p)).second) plays = plays || step == menuTune;
+    if (plays != app::playsMenuTune(EntryPattern(p))) return false;
+  }
+  return true;
+}
+static_assert(menuTuneAgrees(), "frame 2 must send `m` to its frame 2 just where playsMenuTune() says");
 
 std::shared_ptr<const engine::Timeline> buildRootTimeline() {
   engine::TimelineBuilder builder;
@@ -80,11 +135,13 @@
 
 // Each scene's entry steps, by its pattern; rooms add theirs after these.
 void RootTimeline::addEntrySteps() {
-  // Looks the clip up when the step runs, as it may not be on the stage before that frame. The
-  // steps outlive this method, so they take childTo2 by value.
-  auto childTo2 = [this](const char* name, bool play) {
-    auto& clip = child<engine::MovieClip>(name);
-    play ? clip.gotoAndPlay(2) : clip.gotoAndStop(2);
+  // The frame's action outlives this method, so it takes the steps by value.
+  auto inOrder = [this](const EntrySteps& steps) {
+    return [this, steps] {
+      for (EntryStep step : steps) {
+        if (step) step(*this);
+      }
+    };
   };
   for (const auto& scene : app::scenes()) {
     auto on = [&](int frame, std::function<void()> steps) {
@@ -94,62 +151,11 @@
       // A scene of 13 frames gets 11 copies, for frames 3 to 13; one of 2 frames gets none.
       for (int frame = 3; frame <= scene.length; ++frame) on(frame, steps);
     };
-    switch (scene.pattern) {
-      case EntryPattern::StartUp:
-        on(1, [this] { startUpFrame1(); });
-        on(2, [this] { startUpFrame2(); });
-        break;
-      case EntryPattern::FirstMenu:
-        on(1, [this] { AdMob_setVisibility_F(); });
-        on(2, [this, childTo2] {
-          stop();
-          childTo2("m", false);
-          AdMob_setVisibility_F();
-          outPro = 0;
-          armExitButton();
-        });
-        break;
-      case EntryPattern::Home:
-        on(2, [this, childTo2] {
-          // onKeyDown1 swallows BACK and MENU without acting while outPro is not 0, so this makes
-          // the keys work again.
-          outPro = 0;
-          armExitButton();
-          stop();
-          childTo2("m", false);
-        });
-        break;
-      case EntryPattern::Lesson:
-        on(1, [this] { AdMob_setVisibility_F(); });
-        on(2, [this, childTo2] {
-          AdMob_setVisibility_F();
-          stop();
-          childTo2("abc", true);
-        });
-        onLater([this, childTo2] {
-          stop();
-          childTo2("ss", true);
-        });
-        break;
-      case EntryPattern::Menu:
-      case EntryPattern::Chooser:
-        on(1, [this] { AdMob_setVisibility_F(); });
-        on(2, [this, childTo2] {
-          AdMob_setVisibility_F();
-          stop();
-          childTo2("m", false);
-        });
-        if (scene.pattern == EntryPattern::Chooser) onLater([this] { stop(); });
-        break;
-      case EntryPattern::Item:
-        on(1, [this] { AdMob_setVisibility_F(); });
-        on(2, [this] {
-          AdMob_setVisibility_F();
-          stop();
-        });
-        onLater([this] { stop(); });
-        break;
-    }
+    const EntryFrames entry = entryFramesOf(scene.pattern);
+    // A frame without entry steps is left alone: an empty action would still count as one.
+    if (entry.first[0]) on(1, inOrder(entry.first));
+    if (entry.second[0]) on(2, inOrder(entry.second));
+    if (entry.later[0]) onLater(inOrder(entry.later));
   }
 }
 
